Both system ini builders put every base station they write into a single cell line, however many there are. The field descriptions in the same file allow a cell at most 20 stations, so a larger survey gives a file that contradicts its own format. When there are more than 20 stations, spread them over several cells of at most 20. Together the cells must name every station written, stations that lie close together should share a cell, and no cell may hold just a few leftovers. A comment in the file should mention the split. Files with up to 20 stations must stay exactly as they are.

Both builders follow the same pattern. They loop over the points, write one line per accepted base station and append the station's number to a list, which is `ports` in the wired builder and `stations` in the wireless one. If there is a reference point, they then write one cell line that ends in `NumberList` of that whole list. Nothing between the loop and the cell line looks at how long the list has become.

The cell sections describe their last column as holding at most 20 entries. The builder therefore states a limit and then ignores it. With 21 accepted stations the cell line ends in 21 numbers. I cannot tell from this code whether the LPM software rejects such a line, cuts it off or misreads it, but none of those is acceptable for a file that somebody loads into a positioning system.

The simplest repair would be to stop at 20 numbers. I reject it because stations would then have a base-station line and appear in no cell, and the operator would hear nothing about it. Raising an exception is no better: the import form calls both builders directly to get its text, and a survey that produces a file today would then produce none. Several cell lines keep all the stations and respect the limit.

The next question is which stations go together. Cutting the list every 20 entries in point order is easy, but it has two faults. The first is the remainder: 21 stations would give one cell of 20 and one cell with a single station, and a lone station is hardly useful for locating anything. The second is that station numbers need not follow the layout of the site, so a cell could collect stations from opposite ends.

For the remainder I use the fact that the format lets cells share stations. I take the smallest number of cells that can hold all stations, and whenever there is more than one cell, each gets exactly 20. The first cell starts at one end of the ordered stations, the last one ends at the other end, and the starts between them are spread evenly. The start of a cell is `cell * (count - kMaxCellStations) / (cells - 1)` in integer arithmetic. Since `count` is at most 20 times `cells`, two consecutive starts are never more than 20 apart, so no station falls between two cells.

For the layout I order the stations along the horizontal axis on which they lie further apart, and use x when both extents are equal. This is a deliberately plain measure. Proper clustering would cut an L-shaped site better, but it would be much harder to predict and to check by eye in a text file. The sort is stable, so stations with the same coordinate on that axis keep their point order and the same points always give the same file.

Take 21 stations BS1 to BS21 in a row, 10 m apart along x, in that point order. The present code writes one cell line ending in the numbers 1 to 21. With the change the number of cells is 2 and the starts are 0 and 1, so the first line ends in 1 to 20 and the second in 2 to 21. Both lines carry the same reference and sync values, and in the wired file the same hub.

A second example shows why the position matters. Suppose there are 24 stations with equal y, the odd numbers filling the west half and the even numbers the east half, in rising order from west to east. The order along x is 1, 3, up to 23, and then 2, 4, up to 24, with starts at 0 and 4. The first cell holds 1 to 17, 19, 21 and 23, and so omits the four easternmost stations. The second holds 2, 4, 6 and then 8 to 24, and omits the four westernmost. Cutting by number would give 1 to 20 and 5 to 24, which ignores the layout.

Within a line I put the numbers back into point order by sorting the selected indexes before reading the numbers. The sort by position only decides membership, and it would be confusing if the order inside a line changed as soon as a 21st station arrived. For up to 20 stations the sort by position is skipped altogether, so the single list is the one written today. That includes the case without any station, where a reference point still gets a cell line with an empty list.

The cell code needs a station's position besides its number, so the loops collect a small `CellStation` instead of a bare `int32_t`. Its coordinates are the `TachymeterMillimetres` values that the station line already prints, and I use them for that line too instead of converting twice. An empty coordinate counts as 0, just as it does on the station line, so cell membership always agrees with what the file itself says. The extent is computed in 64 bits because the difference of two `int32_t` values need not fit into 32.

The split should also be explained where the operator meets it, because several cells with an identical reference could look like a mistake. When there is more than one cell, a comment line above them gives the number of stations and the number of cells. It starts with a semicolon like the other descriptive lines, so it is not data. It appears only together with cell lines, so a file without a reference point does not mention cells that it lacks.

I leave the hub column of the wired cell lines as it is. It holds `aParameters.HubID`, while each station line holds the point's own `Hub`. Whether cells should also be separated by hub is a different question with its own effect on small files, which have to stay the same here. The reference values are repeated unchanged on every line, so the reader of an old ini file probably finds the same reference whichever cell line it uses. That reader should still be checked against a file with two cells.

Two comments become false and have to follow. The one at the top of the file speaks of one cell line listing every station, and the one above `WiredSystemIniText` speaks of the cell line in point order. The only new include is `<algorithm>`, for the sorting and the minimum and maximum. The signatures and `TachymeterIniText` stay as they are, and `BaseStations` still counts station lines, so a station that appears in two cells is counted once.

Tests should pin down the boundary first: 20 stations give one cell line and no note, and 21 give two lines of 20 numbers plus the note. A survey of 45 stations should give three cells that start at positions 0, 12 and 25 of the ordered stations, and the union of their numbers should be all 45. Exactly 40 stations should give two cells that share none, which is the tightest case for coverage. The interleaved example belongs there as well, once along x and once along y, and the wireless builder needs at least the case with 21 stations.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of an LPM system ini file from surveyed points, for a hub-wired system or a LAN
  * one, and saves it after moving the old file aside. Each builder appends a comment header and the
- * field descriptions of every section, then one line per base-station point. After those comes one
- * cell line from the first reference point listing every station written, then the old file's
- * points lines. Lines are joined with CRLF and converted with ToWindows1252 on saving.
+ * field descriptions of every section, then one line per base-station point. After those come the
+ * cell lines from the first reference point, which together list every station written: one line
+ * for up to 20 stations, several for more. Then follow the old file's points lines. Lines are
+ * joined with CRLF and converted with ToWindows1252 on saving.
  * SaveSystemIni renames the existing file before writing, so the old content survives under the
  * backup name even if the write fails.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/ansi_codec.h"
 #include "platform/format_text.h"
@@ -110,6 +112,81 @@
     return list;
 }
 
+// The most base stations one cell may hold, as the field descriptions of both cell sections say.
+constexpr qsizetype kMaxCellStations = 20;
+
+// What the cell lines need of a written base station: its number (the hub port or the LAN station
+// ID) and its horizontal position in whole millimetres, the same values as on its own line.
+struct CellStation {
+    int32_t Number = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// How far apart the outermost stations lie on one axis; aStations must not be empty. 64 bits wide,
+// because the difference of two int32_t values need not fit an int32_t.
+int64_t Extent(const QList<CellStation>& aStations, int32_t CellStation::*anAxis) {
+    int64_t low = aStations.first().*anAxis;
+    int64_t high = low;
+    for (const CellStation& station : aStations) {
+        low = std::min<int64_t>(low, station.*anAxis);
+        high = std::max<int64_t>(high, station.*anAxis);
+    }
+    return high - low;
+}
+
+// Orders indexes into aStations along the axis on which the stations lie further apart, x when
+// both extents are equal. Stations level on that axis stay in point order.
+void SortAlongSite(QList<qsizetype>& anIndexes, const QList<CellStation>& aStations) {
+    const bool alongX = Extent(aStations, &CellStation::X) >= Extent(aStations, &CellStation::Y);
+    int32_t CellStation::*const axis = alongX ? &CellStation::X : &CellStation::Y;
+    std::stable_sort(anIndexes.begin(), anIndexes.end(), [&](qsizetype aLeft, qsizetype aRight) {
+        return aStations[aLeft].*axis < aStations[aRight].*axis;
+    });
+}
+
+// The station list of each cell line. Up to kMaxCellStations stations, even none, give one list.
+// More are cut along the site into as few lists as can hold them, each of them full: the format
+// lets cells share stations, so neighbouring cells overlap instead of leaving a small remainder.
+// Within a list the stations are in point order.
+QStringList CellStationLists(const QList<CellStation>& aStations) {
+    const qsizetype count = aStations.size();
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < count; ++i) {
+        order << i;
+    }
+    if (count > kMaxCellStations) {
+        SortAlongSite(order, aStations);
+    }
+    const qsizetype cells =
+        std::max<qsizetype>(1, (count + kMaxCellStations - 1) / kMaxCellStations);
+    QStringList lists;
+    for (qsizetype cell = 0; cell < cells; ++cell) {
+        // Evenly spread starts, never more than kMaxCellStations apart, so no station is left out.
+        // For example, 45 stations give three cells starting at 0, 12 and 25.
+        const qsizetype first = cells > 1 ? cell * (count - kMaxCellStations) / (cells - 1) : 0;
+        QList<qsizetype> members = order.mid(first, kMaxCellStations);
+        std::sort(members.begin(), members.end());
+        QList<int32_t> numbers;
+        for (const qsizetype index : members) {
+            numbers << aStations[index].Number;
+        }
+        lists << NumberList(numbers);
+    }
+    return lists;
+}
+
+// Explains several cell lines with the same reference to whoever opens the file. A single cell
+// gets no note.
+void AddCellSplitNote(QStringList& aLines, qsizetype aStations, qsizetype aCells) {
+    if (aCells > 1) {
+        aLines << QStringLiteral("; Note: %1 base stations do not fit one cell, so they are spread "
+                                 "over %2 cells.")
+                      .arg(aStations)
+                      .arg(aCells);
+    }
+}
+
 // CRLF goes between the lines and after the last one, so the file ends with a line break.
 QString JoinLines(const QStringList& aLines) {
     return aLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -119,7 +196,8 @@
 
 // Only IDs of the form BS followed by a positive number become base-station lines. That number is
 // the hub port, the point's own Hub fills the hub column, cable comes from the point, and offset
-// is always 0. The cell line lists the ports in point order under aParameters.HubID.
+// is always 0. The cell lines list the ports under aParameters.HubID, in point order within each
+// line.
 TachymeterIniText WiredSystemIniText(const TachymeterPoints& aPoints,
                                      const TachymeterIniParameters& aParameters,
                                      const TachymeterOldSections& anOld) {
@@ -175,20 +253,22 @@
           << Separator();
 
     TachymeterIniText result;
-    QList<int32_t> ports;
+    QList<CellStation> stations;
     for (const TachymeterPoint& point : aPoints) {
         int32_t n = 0;
         // n <= 0 rejects BS0 and any other number below 1 that IsTachymeterBaseStation accepts.
         if (!IsTachymeterBaseStation(point.ID, &n) || n <= 0) {
             continue;
         }
+        const CellStation station{n, TachymeterMillimetres(point.XP),
+                                  TachymeterMillimetres(point.YP)};
         // For example, hub 1, port 5 and x 12.5 m start the line as "   1    5    12500".
         lines << Format(
             QStringLiteral("%4d %4d %8d %8d %8d   50       2   %5d    0 %6d"),
-            {point.Hub, n, TachymeterMillimetres(point.XP), TachymeterMillimetres(point.YP),
+            {point.Hub, n, station.X, station.Y,
              TachymeterMillimetres(point.ZP), point.Cable, int32_t(point.Master ? 1 : 0)});
         ++result.BaseStations;
-        ports << n;
+        stations << station;
     }
 
     lines << QString() << QStringLiteral("[Section:Cells]") << Separator()
@@ -205,12 +285,16 @@
                ";refId     refX     refY     refZ  syncID    syncX    syncY    syncZ hub  ports")
         << Separator();
     // The position comes from the first REF point. RefID, SyncID and HubID come from aParameters.
+    // Several cells differ in their ports only.
     if (const TachymeterPoint* ref = FirstReference(aPoints)) {
-        lines << Format(
-            QStringLiteral("   %d %8d %8d %8d     %d        0        0        0 %3d %s"),
-            {aParameters.RefID, TachymeterMillimetres(ref->XP), TachymeterMillimetres(ref->YP),
-             TachymeterMillimetres(ref->ZP), aParameters.SyncID, aParameters.HubID,
-             NumberList(ports)});
+        const QStringList cells = CellStationLists(stations);
+        AddCellSplitNote(lines, stations.size(), cells.size());
+        for (const QString& ports : cells) {
+            lines << Format(
+                QStringLiteral("   %d %8d %8d %8d     %d        0        0        0 %3d %s"),
+                {aParameters.RefID, TachymeterMillimetres(ref->XP), TachymeterMillimetres(ref->YP),
+                 TachymeterMillimetres(ref->ZP), aParameters.SyncID, aParameters.HubID, ports});
+        }
     }
     // Unlike the wireless file, a wired file whose old points section was empty gets no points
     // section at all.
@@ -249,22 +333,24 @@
           << Separator();
 
     TachymeterIniText result;
-    QList<int32_t> stations;
+    QList<CellStation> stations;
     for (const TachymeterPoint& point : aPoints) {
         int32_t n = 0;
         if (!IsTachymeterBaseStation(point.ID, &n) || n <= 0) {
             continue;
         }
+        const CellStation station{n, TachymeterMillimetres(point.XP),
+                                  TachymeterMillimetres(point.YP)};
         // Keeps the address field one width, so the port column stays aligned.
         const QString padding = n < 10    ? QStringLiteral("  ")
                                 : n < 100 ? QStringLiteral(" ")
                                           : QString();
         lines << Format(
             QStringLiteral("%5d   192.168.4.%d%s 10001 %8d %8d %8d    50     2     %d"),
-            {n, n, padding, TachymeterMillimetres(point.XP), TachymeterMillimetres(point.YP),
+            {n, n, padding, station.X, station.Y,
              TachymeterMillimetres(point.ZP), int32_t(point.Master ? 1 : 0)});
         ++result.BaseStations;
-        stations << n;
+        stations << station;
     }
 
     lines << QString() << QStringLiteral("[Section:LANCells]") << Separator()
@@ -277,9 +363,14 @@
                  ";refId     refX     refY     refZ  syncID    syncX    syncY    syncZ   bsIds")
           << Separator();
     if (const TachymeterPoint* ref = FirstReference(aPoints)) {
-        lines << Format(QStringLiteral("   266 %8d %8d %8d     100        0        0        0  %s"),
-                        {TachymeterMillimetres(ref->XP), TachymeterMillimetres(ref->YP),
-                         TachymeterMillimetres(ref->ZP), NumberList(stations)});
+        const QStringList cells = CellStationLists(stations);
+        AddCellSplitNote(lines, stations.size(), cells.size());
+        for (const QString& ids : cells) {
+            lines << Format(
+                QStringLiteral("   266 %8d %8d %8d     100        0        0        0  %s"),
+                {TachymeterMillimetres(ref->XP), TachymeterMillimetres(ref->YP),
+                 TachymeterMillimetres(ref->ZP), ids});
+        }
     }
     // Written even when the old file had no points, leaving the points header with no data lines.
     AddPoints(lines, anOld.Points);
